The curve editor tests cover what a mouse press or drag does to the points, but not what the sample panel relies on: that every edit falls between one start and one finish notice, that edits handed to the panel give the same curve as edits made directly, and that a right click asks for the menu and leaves the curve alone. The double-click tests and the last bend check also press without ever releasing, so they never complete a gesture. Cover these promises with whole gestures, and release the mouse in those tests, because undo depends on it.

The fixture connects one callback, `onCurveEdited`, and counts its calls in `edits`. That is enough to see that something was edited, but `CurveEditor` has a wider contract with the sample panel. It declares `onEditStarted`, `onEditFinished`, `editCurve` and `onContextMenu`, and the fixture sets none of them. A regression in any of these would leave the curve tests here green.

The pairing of start and finish matters most. The header says that `onEditStarted` runs before an edit may begin, that `onEditFinished` runs once it is over, and that every edit lies between one pair. The panel keeps a snapshot of the curve from when the current edit began, so a missing finish or a second start in the middle of a drag would probably turn into a wrong undo step. That deserves a direct test.

The present tests could not check this even with the callbacks connected, because several of them stop halfway. The double-click test calls `mouseDown` with a click count of 2, checks the points, and calls `mouseDown` again with no `mouseUp` between. The insertion test does the same for its double clicks, and the last bend check presses and drags without a release. A real mouse does not behave like that.

So I start with the gestures. The fixture gets `click`, `doubleClick` and `dragAlong`, each running from the press to the release. `dragAlong` takes a list of positions, because a drag in several steps is the interesting case for pairing. The double-click tests and the last bend check now use these helpers, and their checks keep the same expected values. I leave the press made without a curve as it is, since it pins down only the press.

Inside the insertion test, the loop that compares a refused curve with `full` becomes a helper, `expectPoints`, because the new tests need the same comparison. Its default tolerance is zero, so the full-curve check remains exact. It also compares `c`, which the old loop did not. The x value that was appended to each message moves into a `SCOPED_TRACE`, so a failure still says where the double click landed.

For the panel I add a second fixture derived from the first instead of extending the existing one. The header says that with `editCurve` unset an edit changes `curve` itself, and the existing tests exercise that path. Connecting `editCurve` everywhere would silently remove that coverage. With a derived fixture both paths stay tested.

The derived fixture imitates how the panel works. It holds `slotCurve`, applies each edit to it, and then copies the result into `curve`. Keeping the two apart has a purpose: if the editor wrote to the shown curve behind the panel's back, the change would be overwritten by the next copy or the two curves would differ, and the comparison would notice. A simple pass-through that edited `curve` directly could not show this.

The starting curve has points at (0, 0), (0.5, 0.5) and (1, 1), and six gestures run on it: add, remove, move, bend, Delete and Backspace. Each row carries the points it should leave. The first test performs a gesture with `editCurve` unset, checks the result and checks that `slotCurve` did not move. It then starts over, connects the panel and expects the same points and the same number of `onCurveEdited` calls.

Take the add gesture as an example. A double click at (0.25, 0.75) is a press at pixel (216, 72.25) in the 824 by 249 plot, and it should leave four points, the second being (0.25, 0.75) with no bend. Today a double click like this is checked only for the direct path, with the button still down. With the new table the same input is released, and it has to produce those four points both directly and through `slotCurve`.

The bend gesture shows the multi-step case. The press is at (0.75, 0.6), on the rising segment that starts at the middle point, and the mouse goes up to 0.725 and then to 0.85. That is a quarter of the plot in total, and half a plot is the full range, so the bend should be -0.5. If each step were measured from the previous result while the start stayed fixed, the value would come out differently, so the intermediate stop earns its place.

The pairing check walks through the recorded steps and keeps an `open` flag. A start is accepted only while nothing is open, and an edit or a finish only while something is. At the end nothing may be left open. I chose this over comparing against an exact sequence, because Delete first needs a click to select the point, and that click may bring its own pair. The rule holds for any number of pairs, and a separate check makes sure that at least one edit was recorded.

That rule alone would accept a drag that closes and reopens its pair at each step, which would split one gesture into several undo steps. The same test therefore also moves the middle point in two steps, checks before the release that there is one start, no finish and two reported edits, and then expects exactly one finish after `mouseUp`.

The last new test covers clicks that should not edit. At the middle handle, on the segment and in empty space, a left click must leave the points alone, report no edit and open no menu, while any pair it opens must be closed. A right click at the same places must ask for the menu once and also leave the points alone. The shared `mouseEventAt` sends no button modifiers, so the fixture builds its own event with `rightButtonModifier`.

I avoid pinning down things that the contract leaves open. For Delete, for example, I do not check whether `onCurveEdited` runs before or after `onEditFinished`, only that the edit itself is inside the pair. Positions that come back from pixels are compared with a tolerance of 1e-5, because the conversion to pixels and back is done in floats. The panel's own handling of snapshots is a matter for its own tests, and nothing in the editor has to change for these checks.

@@ -5,7 +5,10 @@
 
 using namespace EditorTesting;
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,24 @@
     }
 
     juce::Point<float> at (float x, float y) const { return editor.pointPosition ({ x, y, 0.0f }); }
+
+    // whole mouse gestures, from the press to the release
+    void click (juce::Point<float> position, int clicks = 1)
+    {
+        editor.mouseDown (mouseEventAt (editor, position, clicks));
+        editor.mouseUp (mouseEventAt (editor, position, clicks));
+    }
+
+    void doubleClick (juce::Point<float> position) { click (position, 2); }
+
+    // presses at the first position, passes through the others and releases at the last
+    void dragAlong (const std::vector<juce::Point<float>>& path)
+    {
+        editor.mouseDown (mouseEventAt (editor, path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            editor.mouseDrag (mouseEventAt (editor, path[i]));
+        editor.mouseUp (mouseEventAt (editor, path.back()));
+    }
 
     ScrubCurve curve;
     CurveEditor editor;
@@ -38,6 +59,121 @@
             ++lines;
     return lines;
 }
+
+void expectPoints (const std::vector<ScrubCurve::Point>& actual, const std::vector<ScrubCurve::Point>& expected,
+                   float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR (actual[i].y, expected[i].y, tolerance) << "point " << i;
+        EXPECT_NEAR (actual[i].c, expected[i].c, tolerance) << "point " << i;
+    }
+}
+
+// Plays the sample panel: the slot's curve is kept apart from the one the editor
+// shows; an edit is made on the slot's curve and the result is handed back.
+struct ConnectedCurveEditorFixture : public CurveEditorFixture
+{
+    enum class Step
+    {
+        started,
+        edited,
+        finished
+    };
+
+    struct Gesture
+    {
+        const char* name;
+        std::function<void()> perform;
+        std::vector<ScrubCurve::Point> expected; // what it makes of the start points
+    };
+
+    ConnectedCurveEditorFixture()
+    {
+        editor.onEditStarted = [this] { steps.push_back (Step::started); };
+        editor.onEditFinished = [this] { steps.push_back (Step::finished); };
+        editor.onContextMenu = [this] { ++menus; };
+        connectSlot();
+        startOver();
+    }
+
+    void connectSlot()
+    {
+        editor.editCurve = [this] (const CurveEditor::CurveEdit& edit)
+        {
+            steps.push_back (Step::edited);
+            edit (slotCurve);
+            curve = slotCurve;
+        };
+    }
+
+    void startOver()
+    {
+        curve.points = start;
+        slotCurve.points = start;
+        steps.clear();
+        edits = 0;
+        menus = 0;
+    }
+
+    // one gesture for each way the editor changes a curve
+    std::vector<Gesture> gestures()
+    {
+        const auto ends = ScrubCurve::defaultPoints();
+        return {
+            { "add",
+              [this] { doubleClick (at (0.25f, 0.75f)); },
+              { { 0.0f, 0.0f, 0.0f }, { 0.25f, 0.75f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
+            { "remove", [this] { doubleClick (at (0.5f, 0.5f)); }, ends },
+            { "move",
+              [this] { dragAlong ({ at (0.5f, 0.5f), at (0.6f, 0.4f), at (0.7f, 0.2f) }); },
+              { { 0.0f, 0.0f, 0.0f }, { 0.7f, 0.2f, 0.0f }, { 1.0f, 1.0f, 0.0f } } },
+            // up a quarter of the plot on a rising segment: half the range
+            { "bend",
+              [this] { dragAlong ({ at (0.75f, 0.6f), at (0.75f, 0.725f), at (0.75f, 0.85f) }); },
+              { { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, -0.5f }, { 1.0f, 1.0f, 0.0f } } },
+            { "delete", [this] { selectMiddleAndPress (juce::KeyPress::deleteKey); }, ends },
+            { "backspace", [this] { selectMiddleAndPress (juce::KeyPress::backspaceKey); }, ends },
+        };
+    }
+
+    void selectMiddleAndPress (int key)
+    {
+        click (at (0.5f, 0.5f));
+        EXPECT_TRUE (editor.keyPressed (juce::KeyPress (key)));
+    }
+
+    void rightClick (juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                      juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                      0.0f, &editor, &editor, now, position, now, 1, false);
+        editor.mouseDown (event);
+        editor.mouseUp (event);
+    }
+
+    int count (Step step) const { return (int) std::count (steps.begin(), steps.end(), step); }
+
+    // starts and finishes alternate, edits lie between them and no pair is left open
+    void expectEditsInsidePairs() const
+    {
+        bool open = false;
+        for (const auto step : steps)
+        {
+            EXPECT_EQ (open, step != Step::started);
+            open = step != Step::finished;
+        }
+        EXPECT_FALSE (open);
+    }
+
+    const std::vector<ScrubCurve::Point> start { { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 1.0f, 1.0f, 0.0f } };
+    ScrubCurve slotCurve;
+    std::vector<Step> steps;
+    int menus = 0;
+};
 } // namespace
 
 TEST_F (CurveEditorFixture, GeometryAtDesignSize)
@@ -95,20 +231,20 @@
 TEST_F (CurveEditorFixture, DoubleClickInsertsAndRemovesMiddlePointsButKeepsTheEnds)
 {
     const auto middle = at (0.5f, 0.75f);
-    editor.mouseDown (mouseEventAt (editor, middle, 2));
+    doubleClick (middle);
     ASSERT_EQ (curve.points.size(), 3u);
     EXPECT_NEAR (curve.points[1].x, 0.5f, 1e-6f);
     EXPECT_NEAR (curve.points[1].y, 0.75f, 1e-6f);
     EXPECT_EQ (curve.points[1].c, 0.0f);
     EXPECT_EQ (edits, 1);
 
-    editor.mouseDown (mouseEventAt (editor, middle, 2));
+    doubleClick (middle);
     EXPECT_EQ (curve.points.size(), 2u);
     EXPECT_EQ (edits, 2);
 
     // the end points stay, but the edit is still reported
-    editor.mouseDown (mouseEventAt (editor, at (0.0f, 0.0f), 2));
-    editor.mouseDown (mouseEventAt (editor, at (1.0f, 1.0f), 3));
+    doubleClick (at (0.0f, 0.0f));
+    click (at (1.0f, 1.0f), 3);
     EXPECT_EQ (curve.points.size(), 2u);
     EXPECT_EQ (edits, 4);
 
@@ -122,7 +258,7 @@
 {
     // a point at an x that is already taken goes after the existing one
     curve.points = { { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.2f, 0.3f }, { 1.0f, 1.0f, 0.0f } };
-    editor.mouseDown (mouseEventAt (editor, at (0.5f, 0.9f), 2));
+    doubleClick (at (0.5f, 0.9f));
     ASSERT_EQ (curve.points.size(), 4u);
     EXPECT_EQ (curve.points[1].y, 0.2f);
     EXPECT_NEAR (curve.points[2].y, 0.9f, 1e-6f);
@@ -136,21 +272,17 @@
     const auto full = curve.points;
     for (float x : { 0.2f, 0.7f, 0.999f })
     {
+        SCOPED_TRACE (juce::String (x));
         const int editsBefore = edits;
-        editor.mouseDown (mouseEventAt (editor, at (x, 0.9f), 2));
-        EXPECT_EQ (edits, editsBefore + 1) << x;
-        ASSERT_EQ (curve.points.size(), full.size()) << x;
-        for (size_t i = 0; i < full.size(); ++i)
-        {
-            EXPECT_EQ (curve.points[i].x, full[i].x) << x << " point " << i;
-            EXPECT_EQ (curve.points[i].y, full[i].y) << x << " point " << i;
-        }
+        doubleClick (at (x, 0.9f));
+        EXPECT_EQ (edits, editsBefore + 1);
+        expectPoints (curve.points, full);
     }
 
     // removing a point makes room again
-    editor.mouseDown (mouseEventAt (editor, at (full[10].x, full[10].y), 2));
+    doubleClick (at (full[10].x, full[10].y));
     ASSERT_EQ ((int) curve.points.size(), ScrubCurve::maxPoints - 1);
-    editor.mouseDown (mouseEventAt (editor, at (0.7f, 0.5f), 2));
+    doubleClick (at (0.7f, 0.5f));
     ASSERT_EQ ((int) curve.points.size(), ScrubCurve::maxPoints);
     EXPECT_NEAR (curve.points[(size_t) ScrubCurve::maxPoints - 2].x, 0.7f, 1e-3f);
     EXPECT_EQ (curve.points.back().x, 1.0f);
@@ -225,8 +357,7 @@
     // a bend starts from the segment's current curvature
     curve.points = { { 0.0f, 0.0f, 0.5f }, { 1.0f, 1.0f, 0.0f } };
     const juce::Point<float> press { at (0.5f, 0.5f).x, 100.0f };
-    editor.mouseDown (mouseEventAt (editor, press));
-    editor.mouseDrag (mouseEventAt (editor, press.translated (0.0f, 0.125f * editor.innerHeight())));
+    dragAlong ({ press, press.translated (0.0f, 0.125f * editor.innerHeight()) });
     EXPECT_FLOAT_EQ (curve.points[0].c, 0.75f);
 }
 
@@ -412,6 +543,73 @@
     EXPECT_TRUE (spy.asked().contains (handle.toInt()));
 }
 
+TEST_F (ConnectedCurveEditorFixture, EditsHandedToThePanelGiveTheSameCurveAsDirectOnes)
+{
+    for (const auto& gesture : gestures())
+    {
+        SCOPED_TRACE (gesture.name);
+        startOver();
+        editor.editCurve = nullptr;
+        gesture.perform();
+        expectPoints (curve.points, gesture.expected, 1e-5f);
+        expectPoints (slotCurve.points, start);
+        const int directEdits = edits;
+        EXPECT_GT (directEdits, 0);
+
+        startOver();
+        connectSlot();
+        gesture.perform();
+        expectPoints (slotCurve.points, gesture.expected, 1e-5f);
+        // the editor changes nothing behind the panel's back
+        expectPoints (curve.points, slotCurve.points);
+        EXPECT_EQ (edits, directEdits);
+    }
+}
+
+TEST_F (ConnectedCurveEditorFixture, EveryEditLiesBetweenOneStartAndOneFinish)
+{
+    for (const auto& gesture : gestures())
+    {
+        SCOPED_TRACE (gesture.name);
+        startOver();
+        gesture.perform();
+        EXPECT_GT (count (Step::edited), 0);
+        expectEditsInsidePairs();
+    }
+
+    // a drag in several steps is one edit to take back, open until the release
+    startOver();
+    editor.mouseDown (mouseEventAt (editor, at (0.5f, 0.5f)));
+    editor.mouseDrag (mouseEventAt (editor, at (0.6f, 0.4f)));
+    editor.mouseDrag (mouseEventAt (editor, at (0.7f, 0.2f)));
+    EXPECT_EQ (count (Step::started), 1);
+    EXPECT_EQ (count (Step::finished), 0);
+    EXPECT_EQ (edits, 2);
+    editor.mouseUp (mouseEventAt (editor, at (0.7f, 0.2f)));
+    EXPECT_EQ (count (Step::started), 1);
+    EXPECT_EQ (count (Step::finished), 1);
+}
+
+TEST_F (ConnectedCurveEditorFixture, SingleClicksEditNothingAndOnlyTheRightButtonAsksForTheMenu)
+{
+    // the middle handle, the segment after it, empty space
+    for (const auto position : { at (0.5f, 0.5f), at (0.75f, 0.75f), at (0.75f, 0.1f) })
+    {
+        SCOPED_TRACE (position.toString());
+        startOver();
+        click (position);
+        EXPECT_EQ (menus, 0);
+        EXPECT_EQ (count (Step::edited), 0);
+        expectEditsInsidePairs();
+
+        rightClick (position);
+        EXPECT_EQ (menus, 1);
+        EXPECT_EQ (count (Step::edited), 0);
+        EXPECT_EQ (edits, 0);
+        expectPoints (curve.points, start);
+    }
+}
+
 TEST_F (CurveEditorFixture, TheTooltipSaysHowToAddRemoveAndBendPoints)
 {
     const auto tip = editor.getTooltip().toLowerCase();
